At a Windows console, the operator has no keystroke that ends standard input: Ctrl-Z followed by Enter comes back as an ordinary line holding the control character. Typing Ctrl-Z at the start of a line, then Enter, should report the end of input, as Windows users expect, and whatever else was typed on that line should be dropped. Ctrl-Z further along a line should stay ordinary text.

When standard input is the console, `LireLigne` reads UTF-16 units one at a time with `ReadConsoleW` and stores each of them in `large`, apart from the line end. The loop sets `fin` in just one case, when a successful read delivers zero units. Ctrl-Z does not cause that, because `ReadConsoleW` hands it over as the character 0x1A inside the typed line. The end-of-file meaning of Ctrl-Z belongs to `ReadFile` and to the C runtime's text mode, and this path uses neither. The header promises that `LireLigne` returns false at the end of input and that `fin` identifies that case, yet at a console the usual way to ask for it has no effect.

Suppose the operator types Ctrl-Z and then Enter. The loop receives 0x1A, then `\r`, then `\n`. Today 0x1A goes into `large`, `\r` is skipped and `\n` ends the loop with `fin` still false, so the caller gets a one-character line as if it were an answer. With the change, 0x1A arrives while `large` is empty, the remaining `\r\n` is consumed, `fin` becomes true and the function returns false. If the operator types `ab`, Ctrl-Z and Enter, `large` already holds two characters when 0x1A arrives, so the result is still the three-character line it is today.

Returning as soon as 0x1A is seen would be simpler, but the rest of the typed line would stay in the console's input. A later call would then begin with `\r\n` and return an empty line that nobody typed. I therefore discard everything up to and including `\n` before returning. That discarding loop must also stop when a read fails or delivers nothing, otherwise it could spin forever. A failure at that point does not alter the answer, since the operator has already asked for the end, so `fin` is true in that case too. Because two loops now read the console, I put the `ReadConsoleW` call in a small helper, `LireUnite`, which keeps the handle and the one-unit count in one place.

I could switch the console path to `ReadFile` and get the Ctrl-Z convention for free, but the bytes would then depend on the console's input code page. The comment above the loop says that UTF-16 is read precisely to avoid that. The one visible cost of my approach is that a console line starting with Ctrl-Z can no longer be received as text, including when echo is off. I consider that acceptable, because it is the meaning the key has in other console programs.

A check needs a real console input buffer, for instance one filled with `WriteConsoleInputW`. It should pin down that Ctrl-Z and Enter give false with `fin` true, that `Ctrl-Z`, `abc` and Enter give the same result, and that the following call returns the next typed line whole. It should also confirm that Ctrl-Z after `ab` stays in the text, and that Enter alone leaves `fin` false. `dba_admin.cpp` already passes `fin` to `LireLigne`, so it probably handles the end of input, but what it tells the operator at a prompt still has to be checked.

@@ -19,6 +19,24 @@
 bool EstConsole(HANDLE poignee) {
     DWORD mode = 0;
     return ::GetConsoleMode(poignee, &mode) != 0;
+}
+
+// Ctrl-Z, which ReadConsoleW hands over as a character of the typed line.
+constexpr wchar_t CtrlZ = L'\x1A';
+
+// The next UTF-16 unit typed on the console; `lus` is 0 when it had none to
+// give. False on a read failure.
+bool LireUnite(wchar_t& c, DWORD& lus) {
+    return ::ReadConsoleW(Entree(), &c, 1, &lus, nullptr) != 0;
+}
+
+// Drops what remains of the typed line, its end included, so that the next
+// line read does not start with it.
+void JeterFinDeLigne() {
+    wchar_t c = 0;
+    DWORD lus = 0;
+    while (LireUnite(c, lus) && lus != 0 && c != L'\n') {
+    }
 }
 
 // What the tool writes to a console is shown through the console's UTF-16
@@ -85,12 +103,19 @@
     for (;;) {
         wchar_t c = 0;
         DWORD lus = 0;
-        if (!::ReadConsoleW(Entree(), &c, 1, &lus, nullptr)) return false;
+        if (!LireUnite(c, lus)) return false;
         if (lus == 0) {
             fin = large.empty();
             break;
         }
         if (c == L'\n') break;
+        if (c == CtrlZ && large.empty()) {
+            // At the start of a line it ends the input, as it does for the
+            // programs that read the console as a file; elsewhere it is text.
+            JeterFinDeLigne();
+            fin = true;
+            return false;
+        }
         if (c != L'\r') large.push_back(c);
     }
     ligne = maj::win32::Etroit(large);
